install_stall measures how long the main thread stalls, but it cannot say whether a change to the program made that better or worse. Values saved with --raw can only be compared by hand. Calling `install_stall RUNS --against FILE`, where FILE holds what an earlier call with --raw wrote, should print the usual table, followed by the signed difference of the medians for each measured phase. If FILE is missing from the call, unreadable or malformed, the program should say so and fail before it measures anything, because the runs are expensive. What --raw and the plain call print should stay as it is.

The purpose of this program is to put a number on the stalls of the main thread while a runtime is seeded, installed and pruned. Such a number is mostly useful next to another one, usually from before a change to the services. Today `run` ends by choosing between `printRaw` and `print`, and both show only the measurements of the current call. With --raw the values can be kept, but nothing here can take them in again. A call such as `5 --against before.txt` is not even refused: `main` only compares `argv[2]` with --raw, so it prints the plain table and silently ignores the file.

The raw output is already the right thing to store. It has one line per phase and run, with the phase first and then the 99 % value, the worst, the busiest and the duration, separated by tabs. It keeps every run instead of a summary, so the medians can be computed from it by the same function that serves the fresh values. I therefore don't want a second file format, and I don't want to parse the human-readable table, which has already been rounded and reduced.

The format exists only as the argument order of one `printf` call. As soon as something reads the lines, that order is needed twice, and a mismatch would be hard to notice: two swapped columns still parse as four numbers. So I put the order into one constant array of member pointers, `kRawFields`, and let both the writer and the reader walk over it. `printRaw` then writes the phase, a tab and `%f` for each member, and a newline, which gives the same bytes as the single format string does now.

For reading, `readRaw` takes the whole file, trims it and splits it at the newlines. Reading everything at once avoids relying on an end-of-file check per line, which is less dependable when the path names a pipe. The trimming removes the final newline, so the last piece is a real line. An empty file becomes one empty line, which does not have the four values and is refused as line 1. That is what I want, because an empty file most likely means that the earlier call failed.

A line counts as valid only if exactly four values follow the phase and each of them converts to a number. Otherwise the message names the path and the line number, and the function returns nothing. I prefer this to skipping bad lines, since a comparison with half of the earlier runs looks just as trustworthy as one with all of them. Each phase that gets into the result also has at least one run, so the median never sees an empty vector from this side.

The decimal sign needs care. `printf` follows the C locale settings of the process, and `QCoreApplication` adopts the user's locale on Unix, so a user with German settings may well get `8,500000` in the raw output. `QByteArray::toDouble` only accepts a point. Replacing a comma by a point before the conversion accepts both spellings, and it is safe because `%f` writes no grouping separators. Using `strtod` instead would only read files that were written under the same decimal sign, which is an unnecessary restriction when results move between machines.

For the output I keep `print` as it is and add `printChanges` after it. Its columns are the duration, the 99 % value, the worst and the busiest, each as the current median minus the earlier one, with an explicit sign. I leave out the two columns of largest values, because a single bad run decides them and their difference would say little. The runs column holds the number of earlier runs, since the table above already tells how many there are now.

As an example, say the earlier file has three lines for one phase, with worst values of 8.5, 9.0 and 12.0, and three new runs give 5.0, 6.5 and 20.0. Under the present lines, calling with --against shows only the new table, and the reader has to find 9.0 in the old file alone. With the new lines the second table shows -2.50 in the worst column, because the median goes from 9.0 to 6.5. The outlier of 20.0 does not turn the result around, which is the reason for comparing medians.

The set of phases may differ between the two sides, for example when the exercise gains a phase after the file was saved. I go through the phases that were measured now. One that the file does not know is printed with 0 earlier runs and no differences, rather than with a difference from zero that would look like a huge regression. A phase that only the file has gets no row, since there is no current value to set against it.

The moment of reading matters as well. The opening comment says that each run takes about 1 GB of the disk, so finding out about a mistyped path after five runs would be annoying. `run` therefore reads the file first, before it makes the temporary folder or generates a runtime, and returns 1 when that fails. The same reasoning applies to --against without a file name, which `main` refuses with a short message and status 1.

With a third setting, the parameter list of `run` would become a row of loosely related values, so I collect them in a small `Options` struct whose defaults describe the plain call. The handling of the count keeps its meaning: without an argument it is `kDefaultRuns`, and with one it is what `atoi` makes of it, but at least 1. So `0` still gives one run, and so does a word that is no number. Tightening that would be a separate decision.

--raw and --against are both looked for in the second argument, so they exclude each other without a further check. That suits me, because raw output is meant for other programs, and a comparison table behind it would spoil it as a later input. Whoever wants both can save the raw values and compare in another call. The usage line in the opening comment has to show the alternative and explain what FILE is.

A test would best pin down the round trip: what `printRaw` writes for a few runs, `readRaw` must return with each value in the member it came from, using four different numbers so that a swap shows. Beyond that, I would check a line with three values, a line with a word in place of a number, an empty file and a line with decimal commas. The functions are local to this program, so such checks probably have to go through its command line, where the refusals are cheap to try because they come before any run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// install_stall [RUNS [--raw]]: how long the main thread lets its users wait while a runtime of 200
-// MB in 5,000 files is seeded, installed and pruned by the real services. Takes about 1 GB of the
-// disk per run. With --raw each line holds a phase and one run's values: 99 %, worst, busiest,
-// duration.
+// install_stall [RUNS [--raw | --against FILE]]: how long the main thread lets its users wait while
+// a runtime of 200 MB in 5,000 files is seeded, installed and pruned by the real services. Takes
+// about 1 GB of the disk per run. With --raw each line holds a phase and one run's values: 99 %,
+// worst, busiest, duration. With --against the medians are also compared with those of FILE, which
+// holds what an earlier call with --raw has written.
 #include "app/composition.h"
 #include "base/platform_error.h"
 #include "base/task.h"
@@ -12,13 +13,19 @@
 #include "platform/posix/process_environment.h"
 #include "platform/posix/process_setup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace orvanta::bench {
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr int kDefaultRuns = 5;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool isRaw = false;
+    const char* earlierPath = nullptr; ///< raw values to compare with; null when there are none
+};
+
+/// The values of a raw line, in their order behind the phase.
+constexpr std::array<double Stalls::*, 4> kRawFields = {&Stalls::ninetyNine, &Stalls::worst,
+                                                        &Stalls::busiest, &Stalls::duration};
 
 double median(const std::vector<Stalls>& runs, double Stalls::*member) {
     std::vector<double> values;
@@ -59,9 +76,69 @@
 void printRaw(const Measurements& measurements) {
     for (const auto& [phase, runs] : measurements) {
         for (const Stalls& run : runs) {
-            std::printf("%s\t%f\t%f\t%f\t%f\n", phase.toUtf8().constData(), run.ninetyNine,
-                        run.worst, run.busiest, run.duration);
-        }
+            std::printf("%s", phase.toUtf8().constData());
+            for (const auto member : kRawFields) {
+                std::printf("\t%f", run.*member);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+/// What `printRaw` has written to the file at `path`. Nothing, with the reason on standard error,
+/// when it cannot be read or holds anything else.
+std::optional<Measurements> readRaw(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "install_stall: %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    Measurements measurements;
+    int number = 0;
+    for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+        ++number;
+        QList<QByteArray> fields = line.split('\t');
+        const QString phase = QString::fromUtf8(fields.takeFirst());
+        Stalls run;
+        bool isValid = fields.size() == std::ssize(kRawFields);
+        for (const auto member : kRawFields) {
+            if (isValid) {
+                // The decimal sign is that of the locale in which the line was printed.
+                run.*member = fields.takeFirst().replace(',', '.').toDouble(&isValid);
+            }
+        }
+        if (!isValid) {
+            std::fprintf(stderr, "install_stall: %s: line %d is not one that --raw writes\n",
+                         path.toUtf8().constData(), number);
+            return std::nullopt;
+        }
+        measurements[phase].push_back(run);
+    }
+    return measurements;
+}
+
+double change(const std::vector<Stalls>& earlier, const std::vector<Stalls>& now,
+              double Stalls::*member) {
+    return median(now, member) - median(earlier, member);
+}
+
+/// A phase that `earlier` does not have is shown with 0 runs and no values.
+void printChanges(const Measurements& earlier, const Measurements& now) {
+    std::puts("\nchange of the medians since the earlier runs, in milliseconds");
+    std::printf("%-10s %5s %10s %8s %8s %8s\n", "phase", "runs", "duration", "99 %", "worst",
+                "busiest");
+    for (const auto& [phase, runs] : now) {
+        const auto found = earlier.find(phase);
+        if (found == earlier.end()) {
+            std::printf("%-10s %5d\n", phase.toUtf8().constData(), 0);
+            continue;
+        }
+        const std::vector<Stalls>& before = found->second;
+        std::printf("%-10s %5zu %+10.1f %+8.2f %+8.2f %+8.2f\n", phase.toUtf8().constData(),
+                    before.size(), change(before, runs, &Stalls::duration),
+                    change(before, runs, &Stalls::ninetyNine), change(before, runs, &Stalls::worst),
+                    change(before, runs, &Stalls::busiest));
     }
 }
 
@@ -84,7 +161,15 @@
     }
 }
 
-int run(Environment& environment, int runs, bool isRaw) {
+int run(Environment& environment, const Options& options) {
+    // Read before the runs: nobody shall wait for them only to learn that the file is no good.
+    std::optional<Measurements> earlier;
+    if (options.earlierPath != nullptr) {
+        earlier = readRaw(QFile::decodeName(options.earlierPath));
+        if (!earlier) {
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     // Whoever has set it removes everything at once, later: what is made after a removal is slow.
     folder.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_TREES"));
@@ -97,11 +182,14 @@
     Platform& platform = composition.platform();
     Measurements measurements;
     startTask(platform.mainQueue, [&]() -> Task<> {
-        return exerciseStores(runs, folder.path(), runtime, platform, measurements);
+        return exerciseStores(options.runs, folder.path(), runtime, platform, measurements);
     });
     const int status = QCoreApplication::exec();
     if (status == 0) {
-        (isRaw ? printRaw : print)(measurements);
+        (options.isRaw ? printRaw : print)(measurements);
+        if (earlier) {
+            printChanges(*earlier, measurements);
+        }
     }
     return status;
 }
@@ -114,7 +202,17 @@
     orvanta::ProcessEnvironment environment;
     orvanta::setUpProcess();
     const QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : orvanta::bench::kDefaultRuns;
-    const bool isRaw = argc > 2 && std::strcmp(argv[2], "--raw") == 0;
-    return orvanta::bench::run(environment, std::max(1, runs), isRaw);
-}
+    orvanta::bench::Options options;
+    if (argc > 1) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    options.isRaw = argc > 2 && std::strcmp(argv[2], "--raw") == 0;
+    if (argc > 2 && std::strcmp(argv[2], "--against") == 0) {
+        if (argc < 4) {
+            std::fputs("install_stall: --against needs a file that --raw has written\n", stderr);
+            return 1;
+        }
+        options.earlierPath = argv[3];
+    }
+    return orvanta::bench::run(environment, options);
+}
